Several checks in the smoothing tests are too weak to catch a wrong result. Refused calls must leave the data unchanged and the median filters must return words of their input, yet both are compared with a tolerance of a few floats. The refused 1D median calls also run on rising data, where a median of three gives the same words back, so an overwrite could go unseen. Make these checks exact, use data that a median would visibly change, and cover nearly equal values and work buffers of just the required length. The smoothing code stays as it is.

The helper expect_words compares word by word with EXPECT_FLOAT_EQ, which accepts any value within 4 floats of the expected one. That is right for the moving averages, where a sum and a division round. The same helper, however, also serves two kinds of check that have nothing to do with rounding: that a refused call leaves the data alone, and that a median filter returns the word of the requested rank.

For a refused call the promise is that the data are unchanged, and unchanged has no tolerance. If a kernel altered a word by one unit in the last place and then returned false, the present comparison against before, ramp(20) or ramp(60) would pass. Such a slip is small, but it is a breach of exactly the property that those tests name.

For the medians the gap matters more. A rank filter computes no new number, because it picks a word of its window. The scratch buffer is made of int32_t words, so a kernel probably has to get float values through integers in some form, and an error of one in such a mapping gives a neighbour of the right float. EXPECT_FLOAT_EQ accepts that neighbour, so neither the worked cases nor the random comparison would show the mistake.

The second weakness lies in the data of the refused 1D median calls. They start from ramp(8), the words 1 to 8 in rising order. Take k = 3 with r = 2, which the comment there says must fail on two scratch words. If the kernel filtered first and refused afterwards, the window 1, 2, 3 would put 2 on word 2, which already holds 2. The window 2, 3, 4 would put 3 on word 3, and so on up to word 6. The data come out as they went in, so the comparison with ramp(8) passes although five words have been written.

With an unordered row the same fault becomes visible. On 6, 1, 8, 3, 7, 2, 5, 4 the request k = 3, r = 2 has five windows, with middle values 6, 3, 7, 3 and 5. They land on words 2 to 6, and the result is 6, 6, 3, 7, 3, 5, 5, 4. Each of the five centres differs from its input word, so a kernel that writes and then refuses fails the comparison at word 2 already. I call this row kRow and use it in the refusal test in place of the ramp.

I don't want to tighten expect_words itself. The averages still need the tolerance, since a mean such as 7/3 depends on how the sum is formed and divided, and demanding equality there would tie the tests to one order of operations. A second helper, expect_same_words, therefore stands beside it and uses EXPECT_EQ. The calling test then states which of the two promises it checks. The size check stays an ASSERT_EQ for the same reason as before: the loop indexes got by the length of want.

EXPECT_EQ on floats treats 0 and -0 as equal. A comparison of bit patterns would separate them, but the header only promises the r-th smallest value, and the two zeros are the same value. Equality is the strictest check that follows from that promise. Neighbouring floats may print alike in a failure message, so the helper also prints the difference between the two words.

Exact comparison alone does not make the inputs demanding. I also want values so close together that picking the wrong rank is itself a tiny error. The function squeezed places a small whole number v at base + v / 8388608, where 8388608 is 2 to the power 23. From 1 up to 2, and from -2 up to -1, adjacent floats are exactly that far apart, so v counts floats above the base. Order and ties are preserved, and the expected result is simply the squeezed form of the result on whole numbers.

For kRow at base 1, the window 6, 1, 8 becomes three floats just above 1, and its middle is the sixth float above 1. A filter that returned the largest would give the eighth, which is two floats away, and expect_words would accept it. Under expect_same_words it fails at word 2. In the first 2x2 block of kGrid, which holds 9, 1, 2 and 8, the second smallest is 2 and the smallest is 1, so a rank error there amounts to a single float.

Both bases are needed. The bit pattern of a negative float, read as an integer, runs in the opposite direction to its value, so code that orders floats through integers often has a separate path for negatives, and that path is where a mistake by one is likely. Base -2 puts all the words between -2 and -1 and keeps them rising with v, so one table of expected ranks serves both signs.

A refusal test should also make sure that the request is refused for the intended reason. For the buffer limits that means repeating the request with exactly enough room. The header says that the 1D filter needs k scratch words and k/2 + 1 pending words. The request k = 3, r = 2 must therefore pass with 3 and 2 words, k = 5 with r = 5 must pass with 5 and 3, and k = 4 with r = 2 must pass with 4 and 3. I write the results out by hand, and I also require each of them to differ from kRow, because that difference is what allows the refusal test to notice an overwrite.

In 2D the limits are k1 * k2 scratch words and k1/2 + 1 rows of si2 - k2 pending results. On the 4 by 5 grid a 2x2 block needs 4 and 6 words, and a 2x3 block needs 6 and 4. For the second smallest of 2x3, the first block holds 9, 1, 5, 2, 8 and 4 and yields 2, and the next one yields 3. The lower pair of blocks yields 1 and 4. The grid is already unordered, so the refused 2D calls keep it and need only the exact comparison.

One limit remains, and the comment on kRow should say so. A window of one point returns its own word on any data, so for that request only the false return value can reveal a kernel that went ahead. No choice of input changes this, and the return value is already checked.

The refused averages keep their inputs, because an average that went ahead would zero words at the ends or corners, and only the comparison there is too loose. The tests should then pin down four things: refused data are equal word for word, median results are words of the input, ranks hold among neighbouring floats of either sign, and buffers of exactly the documented length suffice. All of this follows from the header's contract, so no kernel should have to change.

@@ -27,6 +27,17 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "word " << i + 1;
 }
 
+// EXPECT_FLOAT_EQ accepts a word up to 4 floats away from the wanted one. That suits the means,
+// which are rounded. A refused call must not touch a word, though, and a rank filter picks words of
+// its input, so those are compared for equality. Neighbouring floats may print alike, hence the
+// difference in the message.
+void expect_same_words(const V& got, const V& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "word " << i + 1 << ", off by " << got[i] - want[i];
+}
+
 // ---------------------------------------------------------------------------
 // Moving average, 1D: means worked out by hand.
 
@@ -74,7 +85,7 @@
         for (size_t i = 0; i < x.size(); ++i) x[i] = float(i) * 1.25f + 1;
         const V before = x;
         EXPECT_FALSE(smooth_moving_average_1d(x.data(), c.n, c.k));
-        expect_words(x, before);
+        expect_same_words(x, before);
     }
 }
 
@@ -129,7 +140,7 @@
         SCOPED_TRACE(testing::Message() << "k1=" << c.k1 << " k2=" << c.k2);
         V x = ramp(20);   // 5 rows of 4
         EXPECT_FALSE(smooth_moving_average_2d(x.data(), 5, 4, c.k1, c.k2));
-        expect_words(x, ramp(20));
+        expect_same_words(x, ramp(20));
     }
 }
 
@@ -189,7 +200,7 @@
         SCOPED_TRACE(testing::Message() << c.k1 << "," << c.k2 << "," << c.k3);
         V x = ramp(60);   // 3 x 4 x 5
         EXPECT_FALSE(smooth_moving_average_3d(x.data(), 3, 4, 5, c.k1, c.k2, c.k3));
-        expect_words(x, ramp(60));
+        expect_same_words(x, ramp(60));
     }
 }
 
@@ -230,7 +241,7 @@
         std::vector<int32_t> scratch(16, 0);
         V pending(16, 0);
         EXPECT_TRUE(smooth_median_1d(x.data(), int32_t(x.size()), c.k, c.r, scratch.data(), 16, pending.data(), 16));
-        expect_words(x, c.out);
+        expect_same_words(x, c.out);
     }
 }
 
@@ -273,7 +284,7 @@
         std::vector<int32_t> scratch(256, 0);
         V pending(256, 0);
         ASSERT_TRUE(smooth_median_1d(x.data(), n, k, r, scratch.data(), 256, pending.data(), 256));
-        expect_words(x, ref);
+        expect_same_words(x, ref);
 
         const int32_t si1 = 5 + int32_t(gen() % 8), si2 = 5 + int32_t(gen() % 8);
         // An axis has at most 12 points, so a block holds at most 10 * 10 = 100 words and fits the
@@ -284,7 +295,35 @@
         for (float& v : m) v = value(gen);
         const V ref2 = median_reference(m, si1, si2, k1, k2, r2);
         ASSERT_TRUE(smooth_median_2d(m.data(), si1, si2, k1, k2, r2, scratch.data(), 256, pending.data(), 256));
-        expect_words(m, ref2);
+        expect_same_words(m, ref2);
+    }
+}
+
+// Eight words in no order. ramp(8), the words 1 to 8, would hide a fault in the refusal test: the
+// middle of three puts each of its words back where it was, so a kernel that filtered first and
+// refused afterwards would seem to leave the data alone. A window of one gives back its own word on
+// any data, so there only the return value can tell.
+const V kRow = {6, 1, 8, 3, 7, 2, 5, 4};
+
+// The window needs k scratch words and the waiting results k/2 + 1 pending words. With exactly that
+// much room the requests that the next test refuses for want of one word are carried out.
+TEST(SmoothMedian1d, BuffersOfJustTheNeededLengthSuffice)
+{
+    const struct { const char* what; int32_t k, r, scratch_len, pending_len; V out; } cases[] = {
+        {"largest of five", 5, 5, 5, 3, {6, 1, 8, 8, 8, 2, 5, 4}},
+        {"middle of three", 3, 2, 3, 2, {6, 6, 3, 7, 3, 5, 5, 4}},
+        {"second of four", 4, 2, 4, 3, {6, 1, 3, 3, 3, 3, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The refusal test can only notice an overwrite if the filter changes the data.
+        EXPECT_NE(c.out, kRow);
+        V x = kRow;
+        std::vector<int32_t> scratch(size_t(c.scratch_len), 0);
+        V pending(size_t(c.pending_len), 0);
+        EXPECT_TRUE(smooth_median_1d(x.data(), 8, c.k, c.r, scratch.data(), c.scratch_len, pending.data(),
+                                     c.pending_len));
+        expect_same_words(x, c.out);
     }
 }
 
@@ -304,13 +343,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        V x = ramp(8);
+        V x = kRow;
         // The buffers are exactly as long as the lengths passed, so these lengths are true limits.
         std::vector<int32_t> scratch(size_t(c.scratch_len), 0);
         V pending(size_t(c.pending_len), 0);
         EXPECT_FALSE(smooth_median_1d(x.data(), 8, c.k, c.r, scratch.data(), c.scratch_len, pending.data(),
                                       c.pending_len));
-        expect_words(x, ramp(8));
+        expect_same_words(x, kRow);
     }
 }
 
@@ -343,7 +382,7 @@
         std::vector<int32_t> scratch(16, 0);
         V pending(16, 0);
         EXPECT_TRUE(smooth_median_2d(x.data(), 4, 5, c.k1, c.k2, c.r, scratch.data(), 16, pending.data(), 16));
-        expect_words(x, c.out);
+        expect_same_words(x, c.out);
     }
 }
 
@@ -369,7 +408,60 @@
         V pending(size_t(c.pending_len), 0);
         EXPECT_FALSE(smooth_median_2d(x.data(), 4, 5, c.k1, c.k2, c.r, scratch.data(), c.scratch_len,
                                       pending.data(), c.pending_len));
-        expect_words(x, kGrid);
+        expect_same_words(x, kGrid);
+    }
+}
+
+// A block needs k1 * k2 scratch words, and k1/2 + 1 rows of 5 - k2 results wait in pending.
+TEST(SmoothMedian2d, BuffersOfJustTheNeededLengthSuffice)
+{
+    const struct { const char* what; int32_t k1, k2, r, scratch_len, pending_len; V out; } cases[] = {
+        {"second of 2x2", 2, 2, 2, 4, 6, {9, 1, 5, 3, 7,
+                                          2, 2, 4, 4, 0,
+                                          1, 1, 4, 6, 2,
+                                          5, 5, 5, 5, 5}},
+        {"second of 2 rows by 3 columns", 2, 3, 2, 6, 4, {9, 1, 5, 3, 7,
+                                                          2, 2, 3, 6, 0,
+                                                          1, 1, 4, 9, 2,
+                                                          5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.out, kGrid);
+        V x = kGrid;
+        std::vector<int32_t> scratch(size_t(c.scratch_len), 0);
+        V pending(size_t(c.pending_len), 0);
+        EXPECT_TRUE(smooth_median_2d(x.data(), 4, 5, c.k1, c.k2, c.r, scratch.data(), c.scratch_len,
+                                     pending.data(), c.pending_len));
+        expect_same_words(x, c.out);
+    }
+}
+
+// Turns each small whole number v into the v-th float above base, which keeps order and ties. Floats
+// from 1 to 2 and from -2 to -1 lie 2^-23 = 1/8388608 apart, so base is 1 or -2 and nothing rounds.
+V squeezed(V x, float base)
+{
+    for (float& v : x) v = base + v / 8388608.0f;
+    return x;
+}
+
+TEST(SmoothMedian, NeighbouringFloatsKeepTheirRank)
+{
+    // A wrong rank is off by a few floats at most here, for positive and for negative words.
+    for (const float base : {1.0f, -2.0f}) {
+        SCOPED_TRACE(base);
+        std::vector<int32_t> scratch(16, 0);
+        V pending(16, 0);
+        V x = squeezed(kRow, base);
+        EXPECT_TRUE(smooth_median_1d(x.data(), 8, 3, 2, scratch.data(), 16, pending.data(), 16));
+        expect_same_words(x, squeezed({6, 6, 3, 7, 3, 5, 5, 4}, base));
+
+        V m = squeezed(kGrid, base);
+        EXPECT_TRUE(smooth_median_2d(m.data(), 4, 5, 2, 2, 2, scratch.data(), 16, pending.data(), 16));
+        expect_same_words(m, squeezed({9, 1, 5, 3, 7,
+                                       2, 2, 4, 4, 0,
+                                       1, 1, 4, 6, 2,
+                                       5, 5, 5, 5, 5}, base));
     }
 }
 
